In AnswersExactlyTheBodyBytesWhateverTheType, the checks on the body fetched through the padded URL and on the 3 MiB body report only that a condition was false. The cause, such as a short body, a corrupted byte or an error in place of a body, is lost. A failure should say how the bodies differ, without printing megabytes, so that it can be diagnosed from the test log.

Two checks in AnswersExactlyTheBodyBytesWhateverTheType compare strings with == inside EXPECT_TRUE. For "/big" that is deliberate: EXPECT_EQ would print the 3145728 bytes of the body when it fails. The price is that googletest sees only a bool, so the failure shows the source expression, "Actual: false" and "Expected: true". The check for the URL with surrounding whitespace has the same form, although its body is only 11 bytes long.

What gets lost matters most when the fetch itself fails. bytes_of does not throw on an answer without "bytes"; it returns a string that starts with "(no bytes: " and holds the dump of the answer, including the host's error. The bool comparison discards that string. A network error, a truncated body and one wrong byte therefore all look the same in the log, although they point to different parts of the download.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Switching to EXPECT_EQ would bring back the huge output, and streaming only the two sizes would not help with a corrupted byte in a body of the right length. The helper same_body keeps the exact == as its pass condition, so the checks stay as strict as they are. On failure it reports both sizes, the first offset that differs and an excerpt of each side. The "/img.png" and "/odd" checks that use EXPECT_EQ already print both short values, so they can stay.

Suppose "/big" comes back with only its first 3145700 bytes. Today the log says false. With same_body it says that it got 3145700 bytes and expected 3145728, with the first difference at offset 3145700. The excerpts start 16 bytes earlier, so the received side shows its last 16 bytes and the expected side shows 44. Now suppose the padded URL is answered with an error. Today that is again just false. With same_body the offset is 0, because "(" differs from "\x89", and the excerpt shows up to 128 bytes of the text from bytes_of, which should be enough for the short error strings that the host gives.

The edge cases are all in the failure path. When one body is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals that length and substr is still valid for both strings. When the difference lies within the first 16 bytes, the excerpt has to start at 0 and must not wrap around below it. The bodies hold NUL and non-ASCII bytes, so I pass the excerpts through ::testing::PrintToString, which quotes and escapes them. std::mismatch and std::min need the algorithm header. The comment about comparing inside EXPECT_TRUE also has to change, since the reason for the form is now that same_body limits what is printed.

@@ -1,11 +1,31 @@
 // fetch_bytes through nuvra-headless: the media URL policy, the guarded
 // download's errors in "code: message" form, and the trust store.
+#include <algorithm>
+
 #include "integration/gateway_fixture.h"
 
 namespace nuvra::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares a fetched body with the bytes it should have. A failure gives both sizes, the first
+// offset that differs and a short excerpt of each side around it, so a body of megabytes is not
+// printed whole. For an answer without a body, bytes_of returns a text with the answer in it, and
+// the excerpt then shows the host's error.
+::testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 16;  // bytes shown ahead of the difference
+  constexpr std::size_t excerpt = 128;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = offset - std::min(offset, before);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << "\nfrom offset " << from << ":\n  got      "
+         << ::testing::PrintToString(got.substr(from, excerpt)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, excerpt));
+}
 
 // Drives fetch_bytes against a loopback HTTPS server and compares the decoded body or the error
 // string with what is expected. The base SetUp starts the host, then the server is declared as its
@@ -31,9 +51,9 @@
   server.on("/big", Reply::bytes(3 << 20));
   EXPECT_EQ(bytes_of(fetch(server.url("/img.png"))), binary);
   EXPECT_EQ(bytes_of(fetch(server.url("/odd"))), "x");
-  EXPECT_TRUE(bytes_of(fetch("  " + server.url("/img.png") + "\n")) == binary);  // trimmed
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 3145728 bytes of body.
-  EXPECT_TRUE(bytes_of(fetch(server.url("/big"))) == HttpsServer::pattern_bytes(0, 3 << 20));
+  EXPECT_TRUE(same_body(bytes_of(fetch("  " + server.url("/img.png") + "\n")), binary));  // trimmed
+  // Unlike EXPECT_EQ, same_body keeps a failure from printing 3145728 bytes of body.
+  EXPECT_TRUE(same_body(bytes_of(fetch(server.url("/big"))), HttpsServer::pattern_bytes(0, 3 << 20)));
   EXPECT_EQ(server.requests_to("/img.png").at(0).header("user-agent"), "nuvra-desktop/0.1.12");
 }
 
